Guided requests can use a null-branch prompt that is longer than the voice prompt, but the position budget worked out for stream_with_rng and session_default looks at the voice prompt alone. The null branch then gets too few positions for its prompt or for the frames after it, although the request itself is valid. When guidance feeds the voice's null embedding, the budget should leave room behind whichever of the two prompts is longer. Unguided requests, and guided ones whose null prompt is not longer than the voice prompt, should keep the budget they have today.

Both stream_with_rng and session_default work out a budget before they call session_at. They resolve the voice, call prompt_positions on found->voice->embedding, pass the result through budget_base and add a second term. In stream_with_rng that term is chunk_term over the planned chunks, and in session_default it is reserve_term for resolved.max_tokens. The null embedding, which a Voice may also carry, plays no part in either sum.

That is a gap once guidance is on. A guided session holds two states, and the second one starts from the null-branch prompt. Both states advance by one position per generated frame, and both are probably sized with the one seq_budget that session_at receives. If the null prompt is longer than the voice prompt, the number that is right for the first state is too small for the second.

With a voice prompt of 600 frames, a null prompt of 900 frames, no sinks, max_tokens of 50 and 12.5 frames per second, session_default computes 600 + 284 = 884 today. The null prompt alone needs 900 positions. The header says that grow fails when the filled positions do not fit the budget, so opening this session should end in a TensorLibrary error about the budget, even though the caller never chose one.

A milder mismatch is harder to diagnose. With a null prompt of 700 frames and the other values unchanged, the budget is still 884, so the prompt fits and leaves 184 positions behind it. The reserve of 284 is made of 50 tokens and a frame allowance of 234, so a long utterance can exhaust the null branch while the voice branch still has room. The session would open normally and probably fail partway through the generation. Taking the longer prompt as the base gives 700 + 284 = 984 here, and 900 + 284 = 1184 in the first example.

I take the maximum of the two prompts instead of adding them, because each branch has its own state and the budget is a size per state. The same second term is enough for both. The null branch generates the same frames as the voice branch, and its text prompt is at most a sink or the learnt padding, which should not need more than the real text does. The 512 floor stays where it is, because the longer count still goes through budget_base.

The null embedding must count only when it is really fed. That takes three conditions: the request is guided, cfg_null_audio_empty is false, and the voice has a null embedding. With cfg_null_audio_empty set, the null branch gets at most the speaker sink, so counting a stored null embedding would only waste memory. If the embedding is missing although one is needed, I leave the budget at the voice prompt's count. The header documents an Unsupported error from session_at for that case, and the budget code should not replace it with an error of its own.

Both prompts have to be counted by the same rule. prompt_positions adds one for the speaker sink, so 600 frames become 601 positions, and the null prompt takes that sink as well. A second copy of this arithmetic could drift from the first. I therefore move the count into a file-local function that takes the model, let prompt_positions delegate to it, and build the longest-prompt calculation on top. Declaring another private member would mean changing the header, and free functions in the anonymous namespace avoid that. The existing callers of prompt_positions keep their results.

Another option is to raise the budget inside session_at. I reject it because that function also serves callers that pass an explicit size, and session() promises exactly max_seq_len positions. Silently enlarging that number would break the promise. The two places that choose a budget themselves are the right ones to correct, and resolved.cfg_coef already tells them whether guidance is on, since a resolved record holds a coefficient only in that case.

The visible effect is confined to guided requests whose null prompt is longer than both the voice prompt and the floor. Their seq_budget() grows, and so does the memory for both states. A null prompt of 400 frames beside a voice prompt of 300 frames still gives a base of 512. The comments that describe the budget as coming from the voice prompt need mending too, namely the one at the top of the file and the one above session_default.

A test should register a voice whose null embedding is longer than both its voice embedding and 512, then check seq_budget() on the result of session_default with and without cfg_coef. The guided value should follow the null prompt and the unguided one the voice prompt. The same voice under cfg_null_audio_empty should give equal values for both. A model with a speaker sink should show one extra position for the prompt, and a guided stream_with call on the long null prompt should open.

@@ -1,7 +1,8 @@
 /*
  * Opens speech sessions and streams for a loaded model, using a registry of voices and a cache of
  * primed states. A request has its options resolved against the defaults, then a position budget
- * is worked out from the voice prompt plus either the planned text or a reserve, and session_at
+ * is worked out from the voice prompt, or from the null-branch prompt when guidance feeds a longer
+ * one, plus either the planned text or a reserve, and session_at
  * turns both into a session. A cached primed state is copied into larger buffers for the session
  * that uses it. The cache sits behind recent_mu_, but the registry is read without a lock, so
  * voices must not change while a call runs.
@@ -36,6 +37,30 @@
 }
 
 Error converted(tensor::Error e) { return Error::from_tensor_error(std::move(e)); }
+
+// With a speaker sink, 600 embedding frames make 601 positions. Budgets, the length check in
+// session_at and the size of primed states use this count and have to agree on it.
+Result<uint64_t> embedding_positions(const TTSModel& model, const tensor::Tensor& embedding) {
+  ASSIGN_OR_RETURN(int axis, embedding.axis(1));
+  const auto frames = static_cast<uint64_t>(embedding.dim(axis));
+  return saturating_add(frames, model.speaker_sink() ? 1 : 0);
+}
+
+// The prompt length a budget has to start from. The two guidance branches have a state each, of the
+// same size, so the longer prompt decides and the lengths are not added up: a voice prompt of 600
+// positions with a null prompt of 700 gives 700.
+Result<uint64_t> longest_prompt(const TTSModel& model, const TTSConfig& config, const Voice& voice,
+                                bool guided) {
+  ASSIGN_OR_RETURN(uint64_t longest, embedding_positions(model, voice.embedding));
+  // The null embedding counts only when prime() feeds it. A guided voice that lacks a needed one
+  // keeps the voice prompt's length here and is refused by prime().
+  if (guided && !config.cfg_null_audio_empty && voice.null_embedding) {
+    ASSIGN_OR_RETURN(const uint64_t null_positions,
+                     embedding_positions(model, *voice.null_embedding));
+    longest = std::max(longest, null_positions);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -173,12 +198,8 @@
 
 uint64_t SynthOf::text_sink_positions() const { return model_->text_sink() ? 1 : 0; }
 
-// With a speaker sink, 600 embedding frames make 601 positions. Budgets, the length check in
-// session_at and the size of primed states use this count and have to agree on it.
 Result<uint64_t> SynthOf::prompt_positions(const tensor::Tensor& embedding) const {
-  ASSIGN_OR_RETURN(int axis, embedding.axis(1));
-  const auto frames = static_cast<uint64_t>(embedding.dim(axis));
-  return saturating_add(frames, model_->speaker_sink() ? 1 : 0);
+  return embedding_positions(*model_, embedding);
 }
 
 // Runs the voice prompt, and for guidance a null-branch prompt, through fresh states. The main
@@ -373,8 +394,10 @@
   ASSIGN_OR_RETURN(const std::optional<VoiceRef> found, voice_for(resolved.voice));
   std::optional<uint64_t> positions;
   if (found) {
-    ASSIGN_OR_RETURN(positions, prompt_positions(found->voice->embedding));
-  }
+    ASSIGN_OR_RETURN(positions, longest_prompt(*model_, config_, *found->voice,
+                                               resolved.cfg_coef.has_value()));
+  }
+  // The null branch generates the same frames behind its own prompt, so one chunk term serves both.
   const uint64_t budget =
       saturating_add(budget_base(positions), chunk_term(chunks, text_sink_positions()));
   ASSIGN_OR_RETURN(std::unique_ptr<SessionOf> session, session_at(resolved, budget));
@@ -390,13 +413,14 @@
 
 // No text is known yet, so the budget reserves room for one chunk of max_tokens, capped at 200.
 // For a 600-frame prompt without sinks, 50 tokens and 12.5 frames per second, that is 600 + 284 =
-// 884.
+// 884. With guidance that feeds a 700-frame null prompt it is 700 + 284 = 984.
 Result<std::unique_ptr<SessionApi>> SynthOf::session_default(const SpeechOptions& options) const {
   ASSIGN_OR_RETURN(const Defaults resolved, resolve(defaults_, options));
   ASSIGN_OR_RETURN(const std::optional<VoiceRef> found, voice_for(resolved.voice));
   std::optional<uint64_t> positions;
   if (found) {
-    ASSIGN_OR_RETURN(positions, prompt_positions(found->voice->embedding));
+    ASSIGN_OR_RETURN(positions, longest_prompt(*model_, config_, *found->voice,
+                                               resolved.cfg_coef.has_value()));
   }
   const uint64_t budget =
       saturating_add(budget_base(positions), reserve_term(resolved.max_tokens,
